The quick reader of ad documents builds only for x86 with SSE2, because its byte comparisons are written directly in SSE2 intrinsics. On an ARM server, or on any other machine without SSE2, the file does not compile and the program cannot be built. We want it to build with GCC or Clang on such machines too, whatever their byte order, and to accept the same documents with the same values there. ARM should keep a vector version. Results on x86 must not change, and an ordinary x86 build should already notice if the plain, non-vector comparison goes wrong.

The file includes emmintrin.h unconditionally, and that header exists only for x86 compilers. Four places then work on `__m128i` values directly: `NameEnd`, `ValueEnd`, `Pattern::At` and the copy loop of `AppendResolved`. On an ARM compiler the build stops at the include, so nothing later in the file gets a chance. None of the four needs SSE2 as such, since they all need the same few operations on sixteen bytes.

Those operations are few. `ValueEnd`, `Pattern::At` and `AppendResolved` ask which of sixteen bytes equal sixteen others, and `NameEnd` asks which of sixteen bytes are name characters. Each answer is an ordinary integer with bit i standing for byte i, and `__builtin_ctz` or a mask then works on that integer. That integer is the natural seam, because everything after `_mm_movemask_epi8` is already portable for GCC and Clang.

So I put the comparisons behind one small type, `Block`, with a constructor that loads from a pointer, `Of` for sixteen copies of one byte, `Same` and `NameChars`. Wrapping each function in its own `#if` would be the direct alternative, but it would leave two or three copies of every loop, including the bounds checks and the handling of a reference before the quote. With `Block`, each loop exists once and only the comparisons differ between machines.

There are three forms. `VectorBlock` under SSE2 uses the same intrinsics and the same ranges as today. `VectorBlock` on 64-bit ARM uses NEON. `WordBlock` needs only two 64-bit words and serves every other machine. I could stop at `WordBlock`, but 64-bit ARM is the most likely target and the file exists for speed, so a short NEON form is worth having.

`WordBlock::Same` XORs the words and marks the zero bytes. The usual short trick for finding a zero byte can also mark the byte above a real hit, which is harmless when only the first hit counts but wrong here, because `Pattern::At` needs the exact set. `Zero` therefore adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the neighbouring byte, and the result is exact for every byte.

`Bits` then moves the eight high bits into one byte with a multiplication. After the shift by 7, byte i has its mark at bit 8i, and the factor contains a term that brings it to bit 56 + i. The partial products all fall on different bits, so there is no carry to spoil the top byte. Two such results, the second shifted by 8, give the same sixteen bits that `_mm_movemask_epi8` gives.

For the name characters, the present lines fold the case with 0x20 and use signed comparisons, so bytes from 0x80 up are negative and never count. `WordBlock` gets the same effect by masking with `~w`, and NEON gets it from unsigned comparisons, where such a byte lies above 'z'. The slash at 0x2F sits inside the range from "-" to ":", so SSE2 still excludes it explicitly, while the other two forms use the two ranges on either side of it. Plain `char` is unsigned on many ARM systems, so `WordBlock` and the NEON form convert to an unsigned type before comparing.

Take the sixteen bytes `ad:fuel key="D">`. In `NameEnd` today, the name mask has bits 0 to 6, 8 to 10 and 13, which is 0x277F. The complement within sixteen bits is 0xD880, its lowest set bit is 7, and the function returns the position of the blank. `NameChars` gives 0x277F in all three forms, and the line after it is unchanged, so the result is again `p + 7`.

For `ValueEnd`, take `A&amp;B" url="xx` with a double quote as the end mark. The quotes are at 7 and 13, so `quotes` is 0x2080, and the only "&" is at 1, so `amps` is 0x0002. Today the function sets `reference` and returns `p + 7`. With `v.Same(q)` and `v.Same(amp)` the two integers are the same, so the flag and the pointer are the same. This example also shows why the bits must be in byte order: if they were reversed, the first quote found would be the wrong one.

Byte order matters in one more place. `word` in `AttribRule` is documented as little-endian, while the start tag loads eight bytes in the machine's own order. On a big-endian machine the attribute "key" would be stored as 0x3D79656B, but the text `key="D">` would load with 0x2244223E in its low half, so the masked comparison would fail and the attribute would probably be skipped without any error. `WordAt` swaps the bytes on such machines, and both the start tag and `WordBlock` use it. On x86 the swap is not compiled in, so the load stays a plain one.

In `AppendResolved` the sixteen bytes are also stored, not just compared. I do not give `Block` a store for this, because a `std::memcpy` of a constant sixteen bytes says the same and compilers turn it into one unaligned move. The loop condition still requires sixteen readable bytes, and `out` is sized beforehand by `at + text.size()`, so the room for the copy is the same as now. The source text probably always lies in the document and not in `out`, which is what `memcpy` requires; the callers of this helper are worth a check on that point.

`kPatternRoom` becomes twice `kBlockSize`, because `Pattern::At` compares exactly two blocks and builds a 32-bit mask from them. The value is still 32, so the patterns and their masks keep their meaning. If someone later changes one of the two sizes, the connection is at least written down.

A fallback that nobody on x86 compiles tends to break unnoticed. `WordBlock` is therefore defined on every machine, and a `static_assert` runs it at compile time: for all 256 byte values `NameChars` must agree with `kChars`, equality with "&" must hold for that byte alone, and a single matching byte at each of the sixteen positions must set its own bit. This cannot cover the NEON form or `WordAt`, since loads and intrinsics do not run in constant expressions.

Tests should therefore pin those two on a real ARM build by scanning documents and comparing the values with those of the tree reader, which the header promises to be the same for every accepted document. Useful inputs are names and values of 15, 16 and 17 bytes, a quote in the first and last byte of a block, a reference just before and just after the closing quote, and a description with an "&" on a block boundary. The same cases on x86 should give what they give today.

@@ -5,9 +5,17 @@
 // way: the same elements, the same attribute values (references resolved by
 // XmlUnescape, as the layer does), the same text of the description (blank
 // text kept only where the layer keeps it).
+//
+// The bytes are compared sixteen at a time through Block. Only Block and
+// WordAt depend on the machine; what is read is the same on all of them.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -35,21 +43,150 @@
 
 bool Is(char c, unsigned char what) { return (kChars[static_cast<unsigned char>(c)] & what) != 0; }
 
+// Eight bytes of the text as one word, the first byte lowest on any machine.
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The bytes of one Block.
+constexpr int kBlockSize = 16;
+
+// Sixteen bytes of the text, compared in one go. A comparison gives the set
+// of the bytes it holds for: bit i for byte i. This form needs only 64-bit
+// words; it is the Block of the machines without a vector form below.
+class WordBlock {
+ public:
+  explicit WordBlock(const char* p) : first_(WordAt(p)), second_(WordAt(p + 8)) {}
+  constexpr WordBlock(std::uint64_t first, std::uint64_t second) : first_(first), second_(second) {}
+
+  // Sixteen times the byte c.
+  static constexpr WordBlock Of(char c) {
+    const std::uint64_t w = kOnes * static_cast<unsigned char>(c);
+    return WordBlock(w, w);
+  }
+
+  // The bytes equal to those of `other` at the same place.
+  constexpr unsigned Same(const WordBlock& other) const {
+    return Bits(Zero(first_ ^ other.first_)) | Bits(Zero(second_ ^ other.second_)) << 8;
+  }
+
+  // The bytes that are name characters (kNameChar).
+  constexpr unsigned NameChars() const { return Bits(Name(first_)) | Bits(Name(second_)) << 8; }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHigh = kOnes << 7;
+
+  // These mark a byte by its high bit. No sum leaves its byte, so every mark
+  // is exact, not only the first.
+  static constexpr std::uint64_t Zero(std::uint64_t w) { return ~(((w & ~kHigh) + ~kHigh) | w) & kHigh; }
+  static constexpr std::uint64_t Between(std::uint64_t w, unsigned lo, unsigned hi) {
+    const std::uint64_t low = w & ~kHigh;
+    return (low + kOnes * (0x80 - lo)) & ~(low + kOnes * (0x7F - hi)) & ~w & kHigh;
+  }
+  static constexpr std::uint64_t Name(std::uint64_t w) {
+    return Between(w | (kOnes * 0x20), 'a', 'z') | Between(w, '-', '.') | Between(w, '0', ':') | Between(w, '_', '_');
+  }
+
+  // The eight marks moved together: the mark of byte i to bit i.
+  static constexpr unsigned Bits(std::uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t first_, second_;
+};
+
+// Checked in every build, also where a vector form does the work: the word
+// form knows the name characters of kChars, and each byte has its own bit.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const WordBlock block = WordBlock::Of(static_cast<char>(c));
+    if (block.NameChars() != ((kChars[c] & kNameChar) ? 0xFFFFu : 0u)) return false;
+    if (block.Same(WordBlock::Of('&')) != (c == '&' ? 0xFFFFu : 0u)) return false;
+  }
+  for (int i = 0; i < kBlockSize; ++i) {
+    const std::uint64_t byte = std::uint64_t{1} << (8 * (i % 8));
+    const WordBlock block(i < 8 ? byte : 0, i < 8 ? 0 : byte);
+    if (block.Same(WordBlock::Of('\x01')) != (1u << i)) return false;
+  }
+  return true;
+}());
+
+#if defined(__SSE2__)
+
+// The same with the SSE2 instructions of x86.
+class VectorBlock {
+ public:
+  explicit VectorBlock(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  static VectorBlock Of(char c) { return VectorBlock(_mm_set1_epi8(c)); }
+
+  unsigned Same(const VectorBlock& other) const { return Bits(_mm_cmpeq_epi8(v_, other.v_)); }
+
+  unsigned NameChars() const {
+    const __m128i letter = Between(_mm_or_si128(v_, _mm_set1_epi8(0x20)), 'a', 'z');
+    // "-", ".", "/", digits and ":" are 0x2D to 0x3A; "/" is no name character.
+    const __m128i punct = _mm_andnot_si128(_mm_cmpeq_epi8(v_, _mm_set1_epi8('/')), Between(v_, '-', ':'));
+    return Bits(_mm_or_si128(_mm_or_si128(letter, punct), _mm_cmpeq_epi8(v_, _mm_set1_epi8('_'))));
+  }
+
+ private:
+  explicit VectorBlock(__m128i v) : v_(v) {}
+  // Signed compares: bytes from 0x80 on are below every bound used here.
+  static __m128i Between(__m128i v, char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+  }
+  static unsigned Bits(__m128i set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+
+  __m128i v_;
+};
+using Block = VectorBlock;
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same with the NEON instructions of 64-bit ARM.
+class VectorBlock {
+ public:
+  explicit VectorBlock(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  static VectorBlock Of(char c) { return VectorBlock(vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+  unsigned Same(const VectorBlock& other) const { return Bits(vceqq_u8(v_, other.v_)); }
+
+  unsigned NameChars() const {
+    const uint8x16_t letter = Between(vorrq_u8(v_, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t punct = vorrq_u8(Between(v_, '-', '.'), Between(v_, '0', ':'));
+    return Bits(vorrq_u8(vorrq_u8(letter, punct), vceqq_u8(v_, vdupq_n_u8('_'))));
+  }
+
+ private:
+  explicit VectorBlock(uint8x16_t v) : v_(v) {}
+  static uint8x16_t Between(uint8x16_t v, std::uint8_t lo, std::uint8_t hi) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+  }
+  // Each byte of the set keeps its own bit; the sum of a half joins them.
+  static unsigned Bits(uint8x16_t set) {
+    static constexpr std::uint8_t kBit[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBit));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+
+  uint8x16_t v_;
+};
+using Block = VectorBlock;
+
+#else
+using Block = WordBlock;
+#endif
+
 // The end of the name that starts at p: sixteen bytes at a time while they
 // lie inside the text, then byte by byte up to the text's closing zero.
 const char* NameEnd(const char* p, const char* end) {
-  const __m128i lowA = _mm_set1_epi8('a' - 1), highZ = _mm_set1_epi8('z' + 1), caseBit = _mm_set1_epi8(0x20);
-  // "-", ".", "/", digits and ":" are 0x2D to 0x3A; "/" is no name character.
-  const __m128i lowDash = _mm_set1_epi8(0x2C), highColon = _mm_set1_epi8(0x3B);
-  const __m128i slash = _mm_set1_epi8('/'), underscore = _mm_set1_epi8('_');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_or_si128(v, caseBit);
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, lowA), _mm_cmplt_epi8(folded, highZ));
-    const __m128i punct = _mm_andnot_si128(_mm_cmpeq_epi8(v, slash),
-                                           _mm_and_si128(_mm_cmpgt_epi8(v, lowDash), _mm_cmplt_epi8(v, highColon)));
-    const __m128i name = _mm_or_si128(_mm_or_si128(letter, punct), _mm_cmpeq_epi8(v, underscore));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const unsigned other = ~Block(p).NameChars() & 0xFFFFu;
     if (other) return p + __builtin_ctz(other);
   }
   while (Is(*p, kNameChar)) ++p;
@@ -59,11 +196,11 @@
 // The first `quote` at or after p (null when there is none); `reference`
 // tells whether a "&" comes before it.
 const char* ValueEnd(const char* p, const char* end, char quote, bool& reference) {
-  const __m128i q = _mm_set1_epi8(quote), amp = _mm_set1_epi8('&');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, q)));
-    const unsigned amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+  const Block q = Block::Of(quote), amp = Block::Of('&');
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const Block v(p);
+    const unsigned quotes = v.Same(q);
+    const unsigned amps = v.Same(amp);
     if (quotes) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(quotes));
       if (amps & ((1u << at) - 1)) reference = true;
@@ -132,7 +269,7 @@
 
 // Bytes a tag is expected to hold at some place, compared in one go: up to
 // kPatternRoom bytes, read only where that many are left in the text.
-constexpr std::size_t kPatternRoom = 32;
+constexpr std::size_t kPatternRoom = 2 * kBlockSize;
 
 struct Pattern {
   // The pieces one after the other; no pattern when they do not fit.
@@ -147,12 +284,9 @@
 
   // The text at p (with kPatternRoom bytes to read) begins with the pattern.
   [[gnu::always_inline]] bool At(const char* p) const {
-    const __m128i lo = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
-    const __m128i hi = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + 16)));
-    const std::uint32_t same = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                               static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
+    const std::uint32_t lo = Block(p).Same(Block(bytes.data()));
+    const std::uint32_t hi = Block(p + kBlockSize).Same(Block(bytes.data() + kBlockSize));
+    const std::uint32_t same = lo | (hi << kBlockSize);
     return mask && (same & mask) == mask;
   }
 
@@ -176,7 +310,7 @@
 
   std::string_view name;
   int slot = -1;
-  std::uint64_t word = 0;  // the name and "=", little-endian
+  std::uint64_t word = 0;  // the name and "=", as WordAt reads them
   std::uint64_t mask = 0;  // 0: compared byte by byte
   Pattern lead{};
 };
@@ -447,7 +581,7 @@
         // A name the rule wants is matched in place; any other is stepped over.
         if (rule) {
           const bool wordFits = end_ - p >= 8;
-          const std::uint64_t word = wordFits ? Load<std::uint64_t>(p) : 0;
+          const std::uint64_t word = wordFits ? WordAt(p) : 0;
           for (std::size_t a = 0; a < rule->attribs.size() && rule->attribs[a].slot >= 0; ++a) {
             const AttribRule& attrib = rule->attribs[a];
             const std::string_view wantedName = attrib.name;
@@ -635,17 +769,16 @@
     out.resize(at + text.size());
     const char* r = text.data();
     const char* const e = r + text.size();
-    const __m128i ampersand = _mm_set1_epi8('&');
+    const Block ampersand = Block::Of('&');
     for (;;) {
       // The plain bytes up to the next "&", sixteen at a time while that
       // many are left to read: copied whole (the room holds them, as it
       // holds the rest of the text), then cut at the "&".
       bool reference = false;
-      while (e - r >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), v);
-        const unsigned amps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
-        const unsigned plain = amps ? static_cast<unsigned>(__builtin_ctz(amps)) : 16;
+      while (e - r >= kBlockSize) {
+        const unsigned amps = Block(r).Same(ampersand);
+        std::memcpy(out.data() + at, r, kBlockSize);
+        const unsigned plain = static_cast<unsigned>(amps ? __builtin_ctz(amps) : kBlockSize);
         at += plain;
         r += plain;
         if (amps) {
